The last unlocked casino should be the end of the unbroken run that starts at casino 2, but the profile tests load only island replies whose unlocked casinos have no gap. A rule that took the highest unlocked number, or counted the unlocked ones, would pass as well. The refresh table also does not say, row by row, which reply moves that casino. Please cover gaps, including those where one island ends and the next begins, the value 0 before the tutorial is done, and the effect of each reply in the table on the last unlocked casino.

The last unlocked casino is a derived value. `CasinoMap::UltimoDesbloqueado` gives 0 while the tutorial is not done, and otherwise the highest n for which casinos 2 to n are unlocked. `GetUltimoCasinoDesbloquedado` is the `Services` accessor for the same value. The important part of the rule is that the run must be unbroken, and that is the part the tests leave open.

The cause is the input. `ProfileTest` has no members of its own, so its island replies come from the fixture's `Islands`, which takes the number of the last unlocked casino and unlocks casino 1 and casinos 2 up to that number. Such a reply cannot contain a gap. With `Islands(5)`, the highest unlocked casino is 5, the number of unlocked casinos is 5 and the unbroken run ends at 5. Three different rules agree, so a check on that reply cannot tell them apart.

A reply with casinos 2, 3 and 5 unlocked separates them. The run ends at 3, the highest unlocked number is 5, and counting the unlocked casinos together with casino 1 gives 4. Only the intended rule gives 3. I therefore need a way to build a reply from a list of casinos, and then a small set of cases with the expected end of the run for each.

I put the builder in `ProfileTest` as a static function, `IslandsUnlocking`. It parses `Islands(1)`, where only casino 1 is unlocked, and sets `unlocked` to true for each listed casino. Writing the JSON by hand in every case would repeat prices and match configurations that have nothing to do with the rule. Extending `Islands` itself would touch a helper that other backend tests probably share, for a need that exists only here. The index arithmetic is (casino - 1) / 5 for the island and (casino - 1) % 5 for the place, so casino 7 goes to island index 1, place 1.

The islands hold five casinos each, so the boundaries deserve their own cases. A walk through the casinos could stop too early at casino 5, or could restart at casino 6 and skip a locked one. I include a run that ends exactly at 5, one that crosses to 6, a gap at 6 with 7 and 8 unlocked, and a gap at 11 with 12 to 15 unlocked. The expected values are 5, 6, 5 and 10. All fifteen unlocked gives 15, which covers the upper end.

The order of the cases matters a little. The full set comes first and shorter runs follow it, so each later reply also has to replace what the previous one left. If an old unlocked flag survived a reload, the case with only casino 2 unlocked would give a number above 2.

I leave out the reply in which only casino 1 is unlocked. The rule reads as 1 there, but only because the range from 2 to 1 is empty, and I would rather check the code for that case first than fix the number from a reading of the wording. The cases I add follow directly from the rule.

The tutorial condition gets two checks. Inside the loop, every case also asks for the value with the tutorial not done and expects 0, however many casinos are unlocked. After the loop, I go through the `Services` accessor, which screens use. Without `pref::Tutorial1` it has to give 0, and once that preference is set it has to give 10, the end of the run in the last case. I set the preference only after the last island reply, so that no reply is handled with the tutorial marked as done and the loop exercises the unlock rule alone.

The refresh table has a related gap. Its loop compares coins, gems, the booster list and the uses for each row, but it says nothing about the casinos. If a score or roulette reply disturbed the islands, the row responsible would not be named. I add an expected value to `Row`, `lastCasino`, with a default of 3. Only the casino unlock row, whose reply carries `Islands(4)`, gives 4. For that row the present lines check only that coins become 11 and the other parts stay; the new line also requires the last casino to be 4. For the rows that leave the default, it requires 3.

A default member value suits this better than a fifth flag, because the other rows can stay as they are and the exception is visible where it occurs. The value is what holds after the row, since the loop does not reload the islands between rows; a row placed after the casino unlock would therefore have to state 4 too, and the comment on the member says that the value carries over. In the loop I pass true to `UltimoDesbloqueado` directly, so the check does not depend on the tutorial preference. Only tests change, and the game's own behaviour stays as it is.

@@ -3,7 +3,20 @@
 
 using lm::Json;
 
-class ProfileTest : public BackendTest {};
+class ProfileTest : public BackendTest {
+protected:
+    // An island reply in which casino 1 and the listed casinos are unlocked. Islands() can only
+    // unlock an unbroken run; this list may leave gaps.
+    static Json IslandsUnlocking(const std::vector<int>& unlocked) {
+        Json islands = Json::parse(Islands(1));
+        for (int casino : unlocked) {
+            const int island = (casino - 1) / 5;
+            const int place = (casino - 1) % 5;
+            islands[island]["casinos"][place]["unlocked"] = true;
+        }
+        return islands;
+    }
+};
 
 TEST_F(ProfileTest, ProfileReplyFillsTheAccount) {
     Services& s = Start();
@@ -120,6 +133,9 @@
         // Fields the handler reads besides "user", which the loop adds to every reply.
         Json extra;
         bool coins, gems, boosterList, uses;
+        // The last unlocked casino after the row. It carries over from row to row and starts at 3;
+        // only a reply with new islands moves it.
+        int lastCasino = 3;
     };
     // The chest row carries 5 booster uses of its own, yet 33 is expected and not 38: the totals
     // in the user block are taken as they are, with nothing added.
@@ -162,7 +178,8 @@
          true,
          false,
          false,
-         false},
+         false,
+         4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -181,6 +198,7 @@
         EXPECT_EQ(s.Boosters().usosBolaDeOro, row.boosterList ? 44 : 4);
         EXPECT_EQ(s.Boosters().boosters.size(), row.boosterList ? 1u : 0u);
         EXPECT_EQ(s.Boosters().usosBooster, row.uses ? 33 : 3);
+        EXPECT_EQ(s.Casinos().UltimoDesbloqueado(true), row.lastCasino);
     }
     // What the rows also wrote.
     EXPECT_FALSE(s.Flags().esperandoRespuestaRuleta);
@@ -232,6 +250,38 @@
     EXPECT_EQ(s.Profile().blocked_until, 3600);
 }
 
+// The last unlocked casino is the highest n with all of 2 to n unlocked. Casinos unlocked beyond the
+// first locked one do not count, also when the gap lies where one island ends and the next begins.
+TEST_F(ProfileTest, LastUnlockedCasinoEndsTheUnbrokenRun) {
+    Services& s = Start();
+    struct Case {
+        const char* what;
+        std::vector<int> unlocked;
+        int last;
+    };
+    // The full set comes first, so every later reply also has to replace what it left unlocked.
+    const Case cases[] = {
+        {"all casinos", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 15},
+        {"casino 2 alone", {2}, 2},
+        {"gap at 4", {2, 3, 5}, 3},
+        {"the whole first island", {2, 3, 4, 5}, 5},
+        {"into the second island", {2, 3, 4, 5, 6}, 6},
+        {"gap at 6, where the second island begins", {2, 3, 4, 5, 7, 8}, 5},
+        {"gap at 11, where the third island begins", {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.GetIslandCB(IslandsUnlocking(c.unlocked));
+        EXPECT_EQ(s.Casinos().UltimoDesbloqueado(true), c.last);
+        EXPECT_EQ(s.Casinos().UltimoDesbloqueado(false), 0);  // before the tutorial is done
+    }
+    // The accessor of the screens takes the tutorial from the preference; the islands are still
+    // those of the last case.
+    EXPECT_EQ(s.GetUltimoCasinoDesbloquedado(), 0);
+    pref::Tutorial1.Set(1);
+    EXPECT_EQ(s.GetUltimoCasinoDesbloquedado(), 10);
+}
+
 TEST_F(ProfileTest, CasinoAccessors) {
     Services& s = Start();
     EXPECT_EQ(s.GetUnlockCoins(5), 0);  // no island data yet
